Reading a resource block must stay cheap and correct when it holds many entries, but the tests stress overlapping data with only one bad entry. Cover a block whose every entry claims the whole block, and a large valid block read back in order.

The cost that matters in `ParseResourceSection` is the copying of each entry's bytes into its own `Data` string. Entries that all claim the whole block make that cost grow with the square of the block size, so such a block has to be refused. The last damaged case rewrites only the data offset and size of the second entry, at 16 + 24 + 16 = 56. A reader that let many overlapping entries through, but caught this single one, would still pass.

I add a case where 64 entries all carry data offset 0 and the size of the whole block. By the format in `Resources.h`, the block takes 16 bytes of header, 64 times 24 bytes of entries and 64 times 8 bytes of padded data, which is 2064 bytes. Read out in full, those entries would need 64 times 2064, or 132096 bytes. The size no longer fits in one byte, so the case writes it as two little-endian bytes, 0x10 and 0x08. The existing loop then expects `EResourceError`, as it does for the other cases.

A refusal alone could push a later, faster overlap check towards rejecting good blocks too, so I pair it with a valid block of 1000 named entries. Each datum starts with its own number, followed by 0 to 7 extra characters. Entry 9 holds "9x" and entry 10 holds "10xx", so a datum attached to the wrong entry shows up at once. The lengths also reach every remainder modulo 8, which exercises all paddings between neighbouring data. The names go in as "Item9" and may come back in upper case, which is harmless because `TResourceId` compares names ignoring case.

I do not measure time. A time limit would depend on the machine and the build type, whereas the refusal and the exact contents are deterministic. I also keep the two-entry case, because it pins the mixed situation where one entry is sound and the other is not. The parser itself needs no change for either check.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(TResourceId(std::uint16_t{7}) == TResourceId("#7"));
 }
 
+TEST(ResourcesTest, ABlockOfManyEntriesKeepsEachWithItsData) {
+  // Every datum differs, and their lengths need every padding up to the next multiple of eight.
+  std::vector<TResourceData> many;
+  for (std::size_t i = 0; i < 1000; ++i)
+    many.push_back({Resources::RT_RCDATA, TResourceId("Item" + std::to_string(i)), 0,
+                    std::to_string(i) + std::string(i % 8, 'x')});
+  std::vector<TResourceData> read = Resources::ParseResourceSection(Resources::BuildResourceBlock(many));
+  ASSERT_EQ(read.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(read[i].Name, many[i].Name);
+    EXPECT_EQ(read[i].Data, many[i].Data);
+  }
+}
+
 TEST(ResourcesTest, DamagedDataIsRefused) {
   std::string good = Resources::BuildResourceBlock({{Resources::RT_RCDATA, TResourceId("A"), 0, "data"}});
   // Overwrites bytes of a copy of the good block without changing its length, so each case damages
@@ -78,6 +92,16 @@
          // where the second entry's data offset and size lie.
          return two.replace(16 + 24 + 16, 8, whole);
        }()},
+      // The costly form of it: 64 entries that each claim all 2064 bytes, a size of two bytes.
+      {"every entry holding the whole block", [] {
+         std::vector<TResourceData> entries;
+         for (std::uint16_t i = 1; i <= 64; ++i) entries.push_back({Resources::RT_RCDATA, TResourceId(i), 0, "data"});
+         std::string many = Resources::BuildResourceBlock(entries);
+         std::string whole{'\0', '\0', '\0', '\0', static_cast<char>(many.size()),
+                           static_cast<char>(many.size() >> 8), '\0', '\0'};
+         for (std::size_t i = 0; i < entries.size(); ++i) many.replace(16 + 24 * i + 16, 8, whole);
+         return many;
+       }()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
